When the UTF-8 repair test or the connection routing test fails, the output does not identify the case well enough: one omits the input, the other omits the port and gives no readable endpoints. Failures should state these legibly, so they can be diagnosed from the log.

The UTF-8 loop runs a bare EXPECT_EQ on repairUtf8(c.in) and c.out. On a mismatch GoogleTest prints the two compared strings, but for the argument it shows only the expression text c.in, not its value. If the input "\x80" came back wrong, the log would give the bad result and the expected U+FFFD, and I would have to work out the row from those. The routing loop does a little better, because it streams c.host, but it leaves out c.port, which is half of what routeConnection matches on.

The routing checks have a second problem. Endpoint is a plain struct whose header declares equality but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. For the row with "example.org" and port 1, a failure today adds only "example.org" to that dump. It should say that the request was for "example.org" port 1, which endpoint came back, and that "example.org" port 9002 was expected. The check without rules streams no message at all, so it needs the returned endpoint in words too.

For the UTF-8 inputs I use SCOPED_TRACE with ::testing::PrintToString instead of streaming the raw string. Most of these inputs are deliberately broken, and one holds an embedded NUL, so writing them unescaped could garble the log. PrintToString quotes the text and escapes such bytes, so "\x80" appears as a visible escape. For endpoints, a small local lambda that formats a host and a port is enough. A printer for Endpoint at namespace scope would also work, but it could clash with one in another test file, and this test is the only place here that needs it. I write "port" as a word because joining with a colon would make "::1" hard to read.

The comparisons themselves must stay as strict as they are, so both routing checks still compare whole Endpoint values, and the inputs and expected results do not change. Passing runs behave as before, and only the failure text grows. No further test is needed; changing one expected value locally is enough to check that the message reads well.

@@ -69,7 +69,11 @@
         {"\x80", r},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(repairUtf8(c.in), c.out);
+    for (const auto& c : cases) {
+        // Printed with escapes, since the inputs hold broken sequences and a NUL.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+        EXPECT_EQ(repairUtf8(c.in), c.out);
+    }
 }
 
 TEST(ConnectToTest, ParsesRulesAndRoutesTheFirstMatch) {
@@ -95,9 +99,19 @@
         {"anything", 8443, {"::1", 8443}},
         {"example.org", 1, {"example.org", 9002}},
     };
-    for (const auto& c : cases) EXPECT_EQ(routeConnection(*rules, c.host, c.port), c.expected) << c.host;
+    // Endpoint has no printer of its own, so the failure messages spell out host and port.
+    const auto describe = [](const std::string& host, std::uint16_t port) {
+        return ::testing::PrintToString(host) + " port " + std::to_string(port);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("connecting to " + describe(c.host, c.port));
+        const auto got = routeConnection(*rules, c.host, c.port);
+        EXPECT_EQ(got, c.expected) << "routed to " << describe(got.host, got.port) << ", expected "
+                                   << describe(c.expected.host, c.expected.port);
+    }
     // With no rules, the connection goes to the host and port it was given.
-    EXPECT_EQ(routeConnection({}, "h", 1), (Endpoint{"h", 1}));
+    const auto unrouted = routeConnection({}, "h", 1);
+    EXPECT_EQ(unrouted, (Endpoint{"h", 1})) << "routed to " << describe(unrouted.host, unrouted.port);
 }
 
 TEST(ConnectToTest, RefusesMalformedRules) {
